The one-decimal text of an SVG coordinate is spelled out by hand twice: once where the table of small values is built, and once in `put_coordinate` for values too large for that table. The rounding step also handles positive and negative values separately and then converts back to a magnitude. The two spellings have to agree digit for digit, yet nothing ties them together. Please give the format a single definition and make the rounding simpler to follow. Every coordinate must keep exactly the text it has today, and drawing a page should stay as cheap.

A coordinate is a sign, a whole part, a point and one tenth. The present code writes the digits and the point in two unrelated ways. `tenths_table` tests `whole >= 100` and `whole >= 10` and stores up to three whole digits one after another. The tail of `put_coordinate` counts the digits of `whole` in one loop, places the point and the tenth from the end, and fills the rest backwards in a second loop. Both mean the same format, but a change to one could leave the other behind, and the text would then differ between values on either side of `kTabled` tenths.

The middle of `put_coordinate` is also more roundabout than it needs to be. It truncates a signed `scaled`, corrects it with two comparisons, one for each sign, and then recovers the magnitude through an unsigned negation. Only the magnitude is used for the lookup and the digits, so the sign is carried through the arithmetic merely to be stripped off again.

I want one helper, `put_tenths`, which writes a non-negative count of tenths and returns the end of the text. The table builder can call it and derive `t.length` from the returned pointer, and the path for large values can simply return its result. `std::to_chars` for integers is the obvious alternative, but it is constexpr only from C++23, and the table is a constexpr object. Using it for large values alone would leave the two spellings in place.

Moving the existing backward loop into the helper unchanged would not work either. It ends when `digit >= out` fails, which means that `digit` steps to one before `out`. For a table entry, `out` is the start of `t.text`, and forming a pointer before the start of an array is not allowed in a constant expression. The helper therefore decrements before each store and stops when `digit` equals `out`. Because the last two characters are the tenth and the point, a do-while loop always writes at least one whole digit, which gives the leading zero of "0.0".

For the rounding, I take `std::fabs(value)` before multiplying by ten. Multiplication and truncation are symmetric in sign under the default rounding mode, so a single `>= 0.5` test on the magnitude gives the same halves-away-from-zero result as the present pair. The sign is written only when `value` is negative and `size` is not zero, which matches the present test on the rounded integer. I keep `size` as a `long long`, because converting a double to an unsigned 64-bit integer is probably slower on common processors, and this function runs some fifty thousand times for a page.

Take 1234.56. Today `tenths` becomes 12346 after rounding, `whole` is 1234, and the two loops produce "1234.6". With the helper, `size` is also 12346, the end lies six characters after `out`, and the text is again "1234.6". For -0.04, the present code truncates -0.4 to 0, finds no fraction at or below -0.5, and writes "0.0" without a sign. The new code gets a `size` of 0 from 0.4, so it writes no sign either. For -0.05 both give "-0.1".

The extremes hold as well. NaN, infinities and anything at or beyond 1e15 in size are still replaced by 0.0 before the scaling. Just below that bound, the whole part has at most 16 digits even if the product rounds up, so sign, point and tenth still fit within `kCoordinateChars`, which is 20. The lookup for small values remains one `memcpy`, so the usual path does no extra work when a page is drawn. Building the table takes somewhat more compile-time evaluation, probably well within the usual compiler limits.

The signatures of `put_coordinate`, `append_coordinate` and `coordinate` stay as they are, so the charts and views that call them need nothing. The tests already expect "0.0" for -0.04. Useful values to pin down are 9.9 and 10.0, 99.9 and 100.0, 999.9 and 1000.0, where the number of digits or the path changes, together with -0.05 and a value just under 1e15 of each sign.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// `size` tenths, not negative, as a decimal with one place (12346 gives
+// "1234.6"), written at `out`; returns the end. The one spelling of the
+// format, for the table below and for what lies beyond it.
+constexpr char* put_tenths(char* out, long long size) {
+  char* end = out + 3;  // a digit, the point and the tenth at least
+  for (long long rest = size; rest >= 100; rest /= 10) ++end;
+  char* digit = end;
+  *--digit = static_cast<char>('0' + size % 10);
+  *--digit = '.';
+  do {
+    size /= 10;
+    *--digit = static_cast<char>('0' + size % 10);
+  } while (digit != out);
+  return end;
+}
+
 // The text of every tenth below kTabled / 10 ("0.0" ... "999.9"), where a
 // chart's coordinates lie: a lookup and one store each.
 constexpr int kTabled = 10000;
@@ -50,12 +66,7 @@
   std::array<Tenths, kTabled> table{};
   for (int n = 0; n < kTabled; ++n) {
     Tenths& t = table[n];
-    const int whole = n / 10;
-    if (whole >= 100) t.text[t.length++] = static_cast<char>('0' + whole / 100);
-    if (whole >= 10) t.text[t.length++] = static_cast<char>('0' + whole / 10 % 10);
-    t.text[t.length++] = static_cast<char>('0' + whole % 10);
-    t.text[t.length++] = '.';
-    t.text[t.length++] = static_cast<char>('0' + n % 10);
+    t.length = static_cast<unsigned char>(put_tenths(t.text, n) - t.text);
   }
   return table;
 }
@@ -67,31 +78,19 @@
   // Tenths as an integer: a page draws some fifty thousand of these, and the
   // drawing needs neither more digits nor the exact decimal rounding.
   if (!(std::fabs(value) < 1e15)) value = 0.0;  // nothing drawn lies out there
-  const double scaled = value * 10.0;
+  const double scaled = std::fabs(value) * 10.0;
   // The rounding of llround without its call: the truncation is exact, and
-  // so is the fraction it leaves (the two share sign and leading bits).
-  long long tenths = static_cast<long long>(scaled);
-  const double fraction = scaled - static_cast<double>(tenths);
-  tenths += static_cast<int>(fraction >= 0.5) - static_cast<int>(fraction <= -0.5);
-  const unsigned long long size = tenths < 0 ? 0ULL - static_cast<unsigned long long>(tenths)
-                                             : static_cast<unsigned long long>(tenths);
-  if (tenths < 0) *out++ = '-';
+  // so is the fraction it leaves. The sign comes after it, since a value
+  // that rounds to zero has none.
+  long long size = static_cast<long long>(scaled);
+  size += static_cast<int>(scaled - static_cast<double>(size) >= 0.5);
+  if (value < 0 && size != 0) *out++ = '-';
   if (size < kTabled) {
     const Tenths& t = kTenths[size];
     std::memcpy(out, t.text, sizeof t.text);  // one store; the caller leaves room for it
     return out + t.length;
   }
-  unsigned long long whole = size / 10;
-  int length = 1;
-  for (unsigned long long rest = whole; rest >= 10; rest /= 10) ++length;
-  char* const end = out + length + 2;
-  end[-1] = static_cast<char>('0' + size % 10);
-  end[-2] = '.';
-  for (char* digit = out + length - 1; digit >= out; --digit) {
-    *digit = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  }
-  return end;
+  return put_tenths(out, size);
 }
 
 void append_coordinate(std::string& out, double value) {
